When a check in the ad hoc server process test fails partway, the test returns and leaves the server it started running. The temporary folder goes at the same moment, and with it everything the server wrote, so the failure report does not show why. A scripted player whose connection or login could not be sent is also not reported as such: it shows up later as a puzzling mismatch. A failed run should leave no server behind, show the server's exit code and output, and say which player could not connect or send. Passing runs should behave as they do now.

The test starts the server as a `Process` and then goes through a series of `ASSERT_` checks, beginning with the wait for the listening line. A failed `ASSERT_` returns from the test body at once. `Process` declares no destructor, so when `server` goes out of scope nothing signals the program and nothing waits for it. The orderly stop that the test's name promises is only reached when every assertion on the way has held.

The second half of the problem is the evidence. The server's two streams are files under `temp.path()`, and `TempFolder` removes that folder in its destructor. After an early return the files are therefore gone, and the report holds only the failed expression. For the listening check, that expression is a `wait_for_error_output` call that returned false. It does not tell a server that wrote a different line from one that exited immediately.

Take a server that stays up but does not write the expected line within 30 seconds. Under the present lines the assertion fails, the test returns, the folder is deleted and the process lives on. With the new lines, a cleanup object declared right after `server` sends SIGKILL, waits for the process, and prints exit code -9 along with both streams. The reader then sees what the server said instead of the expected line.

Now take a server that exits with code 1 during start-up. `wait_for_text` already notices this, reaps the process and returns false, but the test shows neither the code nor the message. In the new version `signal` does nothing, because `Process` has recorded that the program finished. `wait` then returns the stored status and reads the files, so the output names exit code 1 and the reason the server gave. I do not need a separate branch for the two situations.

The natural home for this might seem to be a destructor on `Process` itself. That class is shared by the other program tests, though, and changing what happens at the end of its life would affect all of them. Another option is to replace the assertions with `EXPECT_` checks, so that the test always reaches its stop. That would run the whole player script against a server that never came up, and every later wait for its output would sit out its time-out. A small scope guard in this test keeps the early returns and makes them safe.

Order of destruction matters here. The guard holds a reference to `server` and needs the stream files, so it has to be declared after both `temp` and `server`. Locals go in reverse order, which means the guard runs first and the folder is removed last. The players are declared later still, so their sockets close just before the guard acts. The server may therefore log their departure before it is killed, and the last lines of the printed output can belong to that teardown.

The guard always signals and waits, but it prints only when `HasFailure()` is true. On a passing run the server has probably been waited for already by the time the body ends, so the signal is skipped and `wait` just reads two small files again. Tying the printing to `HasFailure()` also covers a failed `EXPECT_` check, which does not return early but loses the same files. The wait after SIGKILL has no time limit, which I accept because a process cannot catch or ignore that signal.

The guard explains the server's side, but the players have a similar blind spot. `TestSocket::send` returns false when the bytes did not go out, and the test drops that result for all three players. If ben's login is not sent, the first thing to fail is anna's read of `kConnectPeerSize` bytes, which gets an empty string where a 139-byte message was expected. That points at the server's handling of groups when the fault lies in a socket. Likewise, `a.connected() && b.connected()` reports one false value for two players.

For anna and ben I check the connection and the send separately, with `ASSERT_TRUE` and a short message naming the player. The group checks after those lines depend on both of them being in the group, so returning early is right, and the guard now makes it harmless. Cleo is different: she exists only to be refused, and the checks on her are already `EXPECT_`. I use `EXPECT_TRUE` for her connection and her login as well, so the rest of the test still runs if she fails.

None of this changes what the server receives. Login and connect still leave in a single `send` for anna and for ben, with the same bytes and in the same order. The existing comparisons stay as they are, and the added checks hold whenever the present ones can pass, since a player cannot get its expected reply without having connected and sent its login. The only new include is `<iostream>` for `std::cerr`; `<csignal>` is already there for the signal number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <string>
 
 #include "adhoc/wire.h"
@@ -28,6 +29,34 @@
     return out;
 }
 
+// Sees to it that the server does not outlive the test. A failed ASSERT returns from the test body at
+// once, and a Process that goes out of scope leaves its program running. Declare it after the Process
+// and after the folder that holds the streams, so that both are still there when it goes.
+class ServerCleanup {
+public:
+    explicit ServerCleanup(Process& server) : server_(server) {}
+    ~ServerCleanup() {
+        // Reaches only a server that is still running; one that was waited for is left alone.
+        server_.signal(SIGKILL);
+        const ProgramResult result = server_.wait();
+        // The streams are removed with their folder, so a failed test shows them here. The exit
+        // code is the negated SIGKILL when the server had to be ended above.
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the server's exit code: " << result.exit_code << "\n"
+                      << "--- the server's standard output\n"
+                      << result.out
+                      << "--- the server's standard error\n"
+                      << result.err
+                      << "--- end of the server's output\n";
+        }
+    }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+private:
+    Process& server_;
+};
+
 TEST(AdhocServerProcess, ServesPlayersAndStopsOnCtrlC) {
     // Has to come before the ip commands and the server, which both work in this network. Where
     // the system does not allow one, the test is skipped, not failed.
@@ -47,6 +76,8 @@
     fs::create_directories(setup.data_dir);
     // One player an address: each scripted player comes from its own.
     Process server({"--adhoc-server", "27400", "--players-per-address", "1"}, setup, temp.path());
+    // Comes before the first check that can end the test with the server running.
+    const ServerCleanup cleanup(server);
     // Players connect only after this line, since a connection made before the server listens
     // would be refused.
     ASSERT_TRUE(server.wait_for_error_output("[adhoc-server] listening on TCP 27400 (matchmaking) and 27401 (relay)",
@@ -57,20 +88,26 @@
     const Mac b_mac = {2, 0, 0, 0, 0, 2};
     Player a(27400, 2);
     Player b(27400, 3);
-    ASSERT_TRUE(a.connected() && b.connected());
+    ASSERT_TRUE(a.connected()) << "anna could not connect";
+    ASSERT_TRUE(b.connected()) << "ben could not connect";
     // Login and group request go out in one send, so the server has to split them itself.
-    a.send(ctl::login(a_mac, "anna", "QRZX31740") + ctl::connect("ROOM"));
+    ASSERT_TRUE(a.send(ctl::login(a_mac, "anna", "QRZX31740") + ctl::connect("ROOM")))
+        << "anna could not send her login";
     Bytes bssid(1, static_cast<char>(ctl::kConnectBssid));
     wire::put_mac(bssid, a_mac);
     // The ping that answers the login comes first.
     ASSERT_EQ(a.read(1 + bssid.size()), ctl::ping() + bssid);
-    b.send(ctl::login(b_mac, "ben", "QRZX31740") + ctl::connect("ROOM"));
+    ASSERT_TRUE(b.send(ctl::login(b_mac, "ben", "QRZX31740") + ctl::connect("ROOM")))
+        << "ben could not send his login";
     EXPECT_EQ(a.read(ctl::kConnectPeerSize), connect_peer("ben", b_mac, 2));
     EXPECT_EQ(b.read(1 + ctl::kConnectPeerSize), ctl::ping() + connect_peer("anna", a_mac, 1));
     EXPECT_TRUE(server.wait_for_error_output("[adhoc-server] ben joined group ROOM", std::chrono::seconds(5)));
     // A second player from anna's address is told why it is refused.
     Player c(27400, 2);
-    c.send(ctl::login(Mac{2, 0, 0, 0, 0, 3}, "cleo", "QRZX31740"));
+    // Nothing after cleo's own checks depends on her, so a failure here does not end the test.
+    EXPECT_TRUE(c.connected()) << "cleo could not connect";
+    EXPECT_TRUE(c.send(ctl::login(Mac{2, 0, 0, 0, 0, 3}, "cleo", "QRZX31740")))
+        << "cleo could not send her login";
     EXPECT_EQ(c.read(ctl::kServerChatSize), ctl::server_notice("too many players from your address (1)"));
     EXPECT_TRUE(c.closed_by_server());
     EXPECT_TRUE(server.wait_for_error_output(
